The compressed backup tests set a compression kind on the dump task but never a compression level, so every zstd and gzip backup they make uses the library's default. A task's level could be lost on its way to the compressor and these tests would still pass. For both zstd and gzip, I want Sakila backed up at a low and at a high explicit level. The high level must give smaller files in total, both backups must record the same row counts and checksums, and the high-level files must restore with the stock tools. The existing round trips should keep using the default level.

`CompressedRoundTrip` builds its task with `MakeDumpTask`, sets `task.extras.compression = row.kind` and runs the engine. It never touches `compressionLevel`, the neighbouring member of `TaskExtras`. That member defaults to 0, which means the library's default level. `CompressionRow` has no place for a level either: it holds a name, a kind and the stock decompressor. So whatever the engine does with an explicit level, nothing here exercises it.

That matters because a lost level is a quiet fault. The files would still carry the right suffix and magic, the manifest would still verify, and a restore would still give the right rows. The user would only get files of a different size than the setting promises. The checks on suffix, detected compression and manifest digests cannot notice this, because they hold at any level.

The simplest option would be more parameter rows, for example zstd at 19 and gzip at 9, run through the two existing round trips. I decide against that. Each round trip restores twice and then dumps the restored copy again, so the cost would grow quickly, and the tests would still pass if the level were ignored. Only a comparison between two levels of the same kind shows that the number has an effect. So each row gets a `quickLevel` and a `strongLevel`, and one new parameterised test compares the two dumps.

The new test needs the same checked dump that the round trip starts with: the finished outcome, no error lines, the right suffix and detected kind for each file, a verified run and matching digests. Copying those checks would be wasteful, so I split the first half of `CompressedRoundTrip` into `DumpCompressed`, which takes the level and the folder to write into. The round trip calls it with level 0 and its own `dir.path()`, then carries on with the manifest and the restores. Since 0 is already the default in the task, its dumps are configured exactly as before.

The folder has to be a parameter because of lifetimes. If the helper owned its `TempDir`, the files would be gone by the time the caller read the manifest or restored them. With the caller holding the `TempDir`, the files live as long as the test needs them, and two dumps in two folders cannot collide. `TempDir::path()` already returns a `std::filesystem::path`, so the parameter type brings in nothing new.

For the levels I take 1 and 19 for zstd and 1 and 9 for gzip. All four are ordinary levels that the stock libraries accept, and they lie far apart. I avoid zstd's top levels above 19 because they need much more memory and would prove nothing extra. Sakila suits the comparison: the existing Sakila test expects 16044 rows in `rental` alone, so there is enough repetitive text for a higher level to pay off. I keep the file-per-table split of 3 that the existing Sakila test uses. Small tables may gain little or nothing from a higher level, so I compare the total over all the files rather than file by file.

`TotalSize` adds up the `size` of each file in the manifest. I can trust those numbers because `DumpCompressed` has already called `ManifestDigestMismatches`, which compares the recorded size and SHA-256 with the files on disk. Reading sizes from the file system again would only repeat that work.

Take the zstd row as an example. Today its task goes to the engine with `compression` set to `Compression::Zstd` and `compressionLevel` at 0, and no second dump at another level exists to compare it with. With the new test, the same database is dumped with `compressionLevel` 1 and then 19. If the level reaches the compressor, the second total is clearly smaller and the check passes. If the engine dropped the level, both dumps would use the default and come out at almost the same size. The gzip row works the same way with 1 and 9.

The size check is a plain less-than, and it has a limit. Dumps probably carry the time of their run, so two dumps at the same level could differ by a few bytes, and a dropped level could occasionally slip through. Requiring a fixed percentage would close that gap, but it would tie the test to the ratios of particular library releases. I prefer the stable ordering, which also fails if the levels are applied the wrong way round.

Size alone is not enough, since a dump that lost rows would be smaller too. So the test also requires the quick manifest to list as many tables as the original fingerprint, and the `TableSums` of both manifests to be equal. Finally, it restores the strong files into the second server with the stock decompressor and client, and compares fingerprints. The restore engine is left out here, because the round trips already cover it and the level is a matter for the writing side.

@@ -31,6 +31,8 @@
     const char* name;
     Compression kind;
     const char* tool; // the stock decompressor
+    int quickLevel; // a low level of the library: larger files
+    int strongLevel; // a high one: smaller files
 };
 
 void PrintTo(const CompressionRow& row, std::ostream* os)
@@ -83,17 +85,25 @@
     return RunMariadbClientOnFile(server, plain, &output);
 }
 
-// Dumps `database` from `source` compressed as the row says, checks the files and the
-// manifest, and restores it into `target` twice: with the stock tools, then (after a drop)
-// with the restore engine. Returns the dump's manifest.
-BackupManifest CompressedRoundTrip(const CompressionRow& row, const TestServerAddress& source,
-    const TestServerAddress& target, RoundTripDatabase& database, int fileSplit, const DatabaseFingerprint& original)
-{
-    TempDir dir;
-    Task task = MakeDumpTask(source, database.name(), ListObjectsForTask(source, database.name()), dir.path() / "dumps",
+// The size of all files of a run together, as its manifest records them.
+std::uint64_t TotalSize(const BackupManifest& manifest)
+{
+    std::uint64_t size = 0;
+    for (const auto& file : manifest.files)
+        size += file.size;
+    return size;
+}
+
+// Dumps `database` from `source` into `folder`, compressed as the row says at `level` (0: the
+// library's default), and checks the files and the manifest.
+EngineDump DumpCompressed(const CompressionRow& row, int level, const TestServerAddress& source,
+    const RoundTripDatabase& database, int fileSplit, const std::filesystem::path& folder)
+{
+    Task task = MakeDumpTask(source, database.name(), ListObjectsForTask(source, database.name()), folder / "dumps",
         fileSplit, /*multiRowInsert=*/true);
     task.extras.compression = row.kind;
-    const EngineDump dump = RunDumpEngine(task, dir.path() / "data");
+    task.extras.compressionLevel = level;
+    const EngineDump dump = RunDumpEngine(task, folder / "data");
     EXPECT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
     EXPECT_EQ(dump.errors(), "");
     EXPECT_FALSE(dump.files.empty());
@@ -106,6 +116,17 @@
     EXPECT_TRUE(verified.ok) << Join(verified.lines);
     EXPECT_EQ(verified.filesChecked, static_cast<int>(dump.files.size()));
     EXPECT_EQ(ManifestDigestMismatches(dump.run), "");
+    return dump;
+}
+
+// Dumps `database` from `source` with DumpCompressed at the default level and restores it
+// into `target` twice: with the stock tools, then (after a drop) with the restore engine.
+// Returns the dump's manifest.
+BackupManifest CompressedRoundTrip(const CompressionRow& row, const TestServerAddress& source,
+    const TestServerAddress& target, RoundTripDatabase& database, int fileSplit, const DatabaseFingerprint& original)
+{
+    TempDir dir;
+    const EngineDump dump = DumpCompressed(row, /*level=*/0, source, database, fileSplit, dir.path());
     const BackupManifest manifest = ReadManifest(dump.run);
     EXPECT_EQ(manifest.tables.size(), original.tableCount());
 
@@ -166,9 +187,36 @@
     EXPECT_EQ(rentals, 16044u);
 }
 
+// The task's level takes effect: the strong level gives smaller files than the quick one,
+// with the same rows in them, and the stock tools restore them.
+TEST_P(CompressedBackup, StrongLevelGivesSmallerFiles)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    RoundTripDatabase database("kv_sakila_levels", {source, target});
+    ASSERT_EQ(LoadSakila(source, database.name()), "");
+    const auto original = TakeFingerprint(source, database.name());
+    ASSERT_EQ(original.error, "");
+    TempDir quickDir;
+    TempDir strongDir;
+    const EngineDump quick = DumpCompressed(GetParam(), GetParam().quickLevel, source, database, 3, quickDir.path());
+    const EngineDump strong = DumpCompressed(GetParam(), GetParam().strongLevel, source, database, 3, strongDir.path());
+    const BackupManifest quickManifest = ReadManifest(quick.run);
+    const BackupManifest strongManifest = ReadManifest(strong.run);
+    EXPECT_EQ(quickManifest.tables.size(), original.tableCount());
+    EXPECT_EQ(TableSums(strongManifest), TableSums(quickManifest));
+    EXPECT_LT(TotalSize(strongManifest), TotalSize(quickManifest));
+    for (const std::string& file : strong.files) {
+        std::string output;
+        EXPECT_EQ(RestoreWithStockTools(GetParam(), target, file, output), 0) << file << ":\n" << output;
+    }
+    EXPECT_EQ(Join(CompareFingerprints(original, TakeFingerprint(target, database.name()))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, CompressedBackup,
     ::testing::Values(
-        CompressionRow {"Zstd", Compression::Zstd, "zstd"}, CompressionRow {"Gzip", Compression::Gzip, "gzip"}),
+        CompressionRow {"Zstd", Compression::Zstd, "zstd", 1, 19},
+        CompressionRow {"Gzip", Compression::Gzip, "gzip", 1, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
